On Windows, saving the editor settings first writes a separate temporary file, whose name carries the process id and a counter. If an instance dies before that file is renamed over the settings, the file stays in the settings folder, and later saves normally pick another name, so such files pile up in the user's profile. A successful save should also clear away leftovers of this kind that are more than an hour old. Newer ones may belong to another running instance and must stay, as must files with other names. The outcome reported for the save must not change.

storeSettingsFile writes the text to a temporary file next to the target and then renames it with MoveFileExW. The temporary name is the target plus GetCurrentProcessId() plus the value of writes.fetch_add(1) plus .new. When the move fails, DeleteFileW removes the temporary file. That covers every failure the function lives to see, but not a process that is killed, or a machine that loses power, between CreateFileW and the rename.

The naming that keeps instances apart is also what makes such a file permanent. Suppose process 1234 dies during its first store and leaves settings.1234.0.new behind. A later editor with process id 5678 writes settings.5678.0.new, renames it and returns true, and the older file is never touched. Only a process that happens to get id 1234 again would reuse the name. Each file is small, but nothing bounds their number, and they sit in a profile folder that users rarely look into.

A fixed temporary name would avoid the pile-up, but two instances storing at once would then collide, which the process id and the counter exist to prevent. Opening the file with FILE_FLAG_DELETE_ON_CLOSE does not fit either, because the file has to outlive its handle in order to be renamed. So I keep the naming and let a store sweep the folder for old files of the same form.

The main danger is deleting a file that another instance is about to rename. While that instance is still writing, its handle shares nothing, so DeleteFileW fails and does no harm. Between closing the handle and calling MoveFileExW, however, the file is unprotected, and deleting it there would make the other store fail. An age limit deals with this: a store normally takes a moment, so a file last written more than an hour ago is almost certainly abandoned. Both times come from the system as UTC file times, so time zones play no part. I compare written + kLeftoverAge < now instead of subtracting, so that a file dated in the future, for example after the clock was set back, is kept and no unsigned difference wraps around.

The search pattern settings.*.new alone is too loose, since it also matches something like settings.backup.new that a user put there. isTemporaryName therefore requires the prefix, a run of digits, a dot, another run of digits and then exactly .new. For settings.1234.0.new the first run ends at index 13 and the second at index 15, where .new follows, so the name is accepted. For settings.backup.new the first run is empty, because index 9 holds a letter, so the name is rejected. The settings file itself has no dot after its name and is not matched either. Because this check repeats the format built in storeSettingsFile, the comment there has to say that the two belong together.

The sweep runs only after the rename has succeeded. By then the new settings are in place and this call's own temporary file no longer exists under its old name. The sweep returns nothing and ignores a failing DeleteFileW, for instance on a read-only file or on a folder with a matching name. That matters because the settings code returns the result of storeSettingsFile directly, and a leftover that cannot be deleted must not turn a good save into a reported failure. A file that survives one sweep is simply tried again on the next store.

The cost is one directory search per successful store. The folder is the editor's own and should hold few files, and settings are probably saved seldom, so I see no need to limit the sweep to once per process.

A test should point APPDATA at a scratch folder and place several files in kor041 before one store. With settings.1234.0.new dated two hours back, today the file is still there after the store; afterwards it should be gone. The same name dated ten minutes back should survive, and so should settings.backup.new dated two hours back. In each case the store should return true and the settings file should hold the new text.

@@ -1,5 +1,6 @@
 // The settings file on Windows: %APPDATA%\kor041\settings, read and written
-// through wide paths so a user name of any script works.
+// through wide paths so a user name of any script works. Storing also clears
+// away old temporary files of instances that ended before renaming them.
 #include <windows.h>
 
 #include <atomic>
@@ -17,6 +18,42 @@
     if (n == 0 || n >= MAX_PATH) return false;
     folder = std::wstring(appData, n) + L"\\kor041";
     return true;
+}
+
+// One hour in the 100 ns steps of a FILETIME. No store takes that long, so an older temporary
+// file has been abandoned.
+constexpr ULONGLONG kLeftoverAge = 60ull * 60 * 10000000;
+
+ULONGLONG fileTimeSteps(const FILETIME& time) {
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// True for settings.<process id>.<counter>.new with two decimal numbers, as storeSettingsFile
+// names its temporary files; settings.backup.new is somebody else's.
+bool isTemporaryName(const std::wstring& name) {
+    const std::wstring prefix = L"settings.";
+    const wchar_t* const digits = L"0123456789";
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    const size_t idEnd = name.find_first_not_of(digits, prefix.size());
+    if (idEnd == std::wstring::npos || idEnd == prefix.size() || name[idEnd] != L'.') return false;
+    const size_t counterEnd = name.find_first_not_of(digits, idEnd + 1);
+    if (counterEnd == std::wstring::npos || counterEnd == idEnd + 1) return false;
+    return name.compare(counterEnd, std::wstring::npos, L".new") == 0;
+}
+
+// Deletes abandoned temporary files. A younger one stays, since another instance may be about to
+// rename it. A file that cannot be deleted is left for the next store to try.
+void removeLeftovers(const std::wstring& folder) {
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW((folder + L"\\settings.*.new").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    do {
+        const bool old = fileTimeSteps(found.ftLastWriteTime) + kLeftoverAge < fileTimeSteps(now);
+        if (old && isTemporaryName(found.cFileName)) DeleteFileW((folder + L"\\" + found.cFileName).c_str());
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
 }
 
 }  // namespace
@@ -58,7 +95,8 @@
     static std::atomic<unsigned> writes{0};
     const std::wstring target = folder + L"\\settings";
     // The process id keeps processes apart and the counter keeps writes within one apart, as in
-    // settings.1234.0.new, then settings.1234.1.new.
+    // settings.1234.0.new, then settings.1234.1.new. isTemporaryName accepts just this form, so
+    // the two change together.
     const std::wstring temporary = target + L"." + std::to_wstring(GetCurrentProcessId()) + L"." +
                                    std::to_wstring(writes.fetch_add(1)) + L".new";
     HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
@@ -74,5 +112,7 @@
         DeleteFileW(temporary.c_str());
         return false;
     }
+    // The settings are stored by now, so whatever the sweep meets does not change the result.
+    removeLeftovers(folder);
     return true;
 }
